The address page's fuzz driver types its fixed keys once per pass, before any step command runs, so only the city step ever gets typed text. With no map there are no candidates, and the street and house-number steps are probably never really entered.

Each pass should visit the city, street and number steps, going forward and then back. In each visit it should type keys and characters taken from the input, switch the keyboard and lay the page out at the existing sizes. The input format must stay as it is, so that saved inputs keep their meaning.

In each pass the driver hands the page four keys, "A", "_", "<" and "1", and then raises a list of commands. The keys come first, right after the elements are checked, when the page is still at the step it starts in, which is the city step. Nothing is typed after that. The page has separate key handling for the city and for the street, so the street's share of that code gets no key from this loop, and neither does the house-number step.

The command list looks as if it covers the other steps, because it holds "SetSearchTypeStreet0" and, further on, a similar command for the number. I doubt that it does. The page ignores a candidate number outside its list of candidates, and the driver's opening comment says that no map answers, so every search fails. The digit at the end of the command is probably such a candidate number. If so, the command has nothing to choose and the page stays where it is. This is an inference from the page's interface and not something the driver itself shows.

The dependable way in is SetSearchType, which is public, takes the step directly and needs no candidate. I prefer it to faking search results, which would need a map or a substitute for the engine and would give up the simple rule that every search fails. Since the whole point is to be in the step, I trap when the page's step field differs from the requested one straight after the call. Otherwise a silent refusal would bring back today's gap without anyone noticing.

The order of visits is city, street, number, street, city. The page keeps the typed city and street to restore them on the way back, so a forward-only walk would leave that path out. Ending at the city also means that the command list starts from the same step as now. The four keys typed directly after loading stay in place, so typing into a freshly loaded page is still covered, and the commands keep their order.

Fixed keys alone would make every visit the same, so I also want characters chosen by the input. A new script section in the input would change what the saved inputs mean, so I reuse the bytes of the page file. Its first or last bytes would be a poor choice, because XML files tend to open and close alike. I take up to eight bytes spread evenly over the file. Bytes below the blank are skipped: Enter and Escape are among them, and I do not want a visit to close the page under test. For the same reason the only hardware key sent is backspace, which the page passes to the step's text box.

Take an input whose page file is the six bytes `<box/>`. Today each pass types the four keys once and none of the file's characters. With the visits, each of the five also types `<`, `b`, `o`, `x`, `/` and `>` through OnChar, which makes thirty characters per pass besides the keys. For a file of 20 bytes the positions typed are 0, 2, 5, 7, 10, 12, 15 and 17. For a two-byte input the file is empty, the character loop does not run, its division by the count is never reached, and the fixed keys are still typed.

Each visit then switches the keyboard twice, which should bring it back to where it was, and raises "refreshEnabledKeys" while the step has text to check again. It ends by laying the page out at the five sizes the driver already uses. I move those sizes into one helper shared by the visits and the existing layout before the reload, so that the two cannot drift apart. Eight characters is a deliberate limit: every character may start a search and a new layout, and there are five visits in each of two passes.

The driver is itself the test, so what it should pin down is that SetSearchType reaches the requested step and that typing, refreshing and laying out in any step does no harm when no search succeeds. The opening comment has to describe the visits as well, since it is the only account of what an input does. The meaning of the input's bytes does not change.

@@ -2,8 +2,11 @@
 // the screen's height in steps of 8 pixels; the rest is the page's XML, written as the default
 // skin's page file. Whatever the file lacks or holds (the key template or the permanent keys
 // inside the boxes the page fills, elements of other classes), every element the page works with
-// is on the page; then keys are typed, the keyboard switched, the steps and commands run, it is
-// laid out at sizes from none to 4,000 pixels and reloaded. No map answers: every search fails.
+// is on the page; then keys are typed, the city, street and number steps visited forward and back
+// (in each, keys and some characters of the file are typed, the keyboard is switched and the page
+// laid out), the commands run, it is laid out at sizes from none to 4,000 pixels and reloaded. No
+// map answers: every search fails, so the driver itself goes from step to step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,42 @@
 #include "ui/framework/TPDAUIEngineElementLabel.h"
 #include "ui/framework/TPDAUIEngineElementListBox.h"
 #include "ui/framework/TPDAUIEngineElementTextBox.h"
+
+namespace {
+
+constexpr int32_t kRetroceso = 8;     // the key code of backspace
+constexpr size_t kMaxCaracteres = 8;  // the most characters of the page file typed in one visit
+
+// Lays the page out at sizes from none to 4,000 pixels.
+void Coloca(TPageMenuAddress& p)
+{
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{240, 320}, std::pair{480, 4000},
+                               std::pair{4000, 1}})
+        p.SetBounds(0, 0, w, h);
+}
+
+// Visits the step: types the keys and characters spread evenly over the n bytes of texto, takes
+// one back, switches the keyboard there and back, checks the text again and lays the page out.
+void Visita_Paso(TPageMenuAddress& p, int32_t paso, const uint8_t* texto, size_t n)
+{
+    p.SetSearchType(paso);
+    if (p.step != paso) __builtin_trap();
+    for (const char* k : {"A", "_", "<", "1"}) p.KeyPressed(DString(k));
+    bool handled = false;
+    const size_t cuantos = std::min(n, kMaxCaracteres);
+    for (size_t i = 0; i < cuantos; ++i) {
+        const uint8_t c = texto[i * n / cuantos];
+        if (c < ' ') continue;  // no Enter or Escape: the page must stay open
+        handled = false;
+        p.OnChar(c, handled);
+    }
+    handled = false;
+    p.OnKeyDown(kRetroceso, handled);
+    for (const char* c : {"changeKeyboardMode", "changeKeyboardMode", "refreshEnabledKeys"}) p.RaiseCommand(c);
+    Coloca(p);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,13 +95,14 @@
               static_cast<TPDAUIEngineElement*>(p.btnOk), static_cast<TPDAUIEngineElement*>(p.btnCancel)})
             fuzz::En_Pagina(e, p);
         for (const char* k : {"A", "_", "<", "1"}) p.KeyPressed(DString(k));
+        for (int32_t paso : {TPageMenuAddress::kPasoCiudad, TPageMenuAddress::kPasoCalle, TPageMenuAddress::kPasoNumero,
+                             TPageMenuAddress::kPasoCalle, TPageMenuAddress::kPasoCiudad})
+            Visita_Paso(p, paso, data + 2, size - 2);
         for (const char* c : {"changeKeyboardMode", "changeKeyboardMode", "refreshEnabledKeys", "SetSearchTypeStreet0",
                               "deleteStreet", "SetSearchTypeNumber-1", "deleteStreetNumber", "keyPressed",
                               "resultListElementSelected", "deleteCity", "SetSearchTypeCity"})
             p.RaiseCommand(c);
-        for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{240, 320}, std::pair{480, 4000},
-                                   std::pair{4000, 1}})
-            p.SetBounds(0, 0, w, h);
+        Coloca(p);
         if (vez == 0) p.Reload();
     }
     page->StopTimer();
